In the remote configuration, `WaveDifficulty` needs one key per wave, so a long stretch at the same difficulty means dozens of identical entries. Accept keys such as "10-20", both ends included, up to a sensible length. Single-wave keys must keep working as they do.

`WaveNumber` turns a key into one int and insists that the whole key is used. For "10-20", `from_chars` reads 10 and stops at the minus, so `ptr` is not at the end and the key goes to `Fail`. Every wave therefore has to be spelled out, even when fifty of them share one index.

I let the helper return a first and a last wave, and the reading loop fills every wave between them. `std::map<int, int>` stays as it is, so code that looks up a wave probably needs no change, and writing still produces one key per wave. I parse both numbers in one pass instead of splitting the key and parsing each half separately, because a malformed key such as "12-a" is then still reported whole, with the same "a wave number" text. It also settles the sign question: `from_chars` consumes a leading minus, so "-3" remains a single wave and "-3-5" runs from -3 to 5.

With `{"1-50": 1, "10": 3}`, the present code throws on "1-50". The new code gives waves 1 to 50 index 1, and then wave 10 gets 3. That works because `JsonRead::Json` is nlohmann's `ordered_json`, which keeps document order, so the existing rule that the later key wins also covers overlaps. A key "12" gives 12 as both ends and writes one entry, as today.

A typo like "1-2000000000" must not fill memory, so a range may cover at most 1000 waves; a descending one like "20-10" is refused too. The length is computed in `long long`, since the two ends can be far apart. The loop counts offsets from `first`, because counting up to `last` itself would overflow for the valid key "2147483647". I read the value before the key so that an entry with both wrong still complains about the value first. Tests should pin down the overlap order, "5-5", negative ends, "12-", a descending range, and lengths of 1000 and 1001. Builds without this support still reject range keys, so whoever publishes the configuration has to keep that in mind.

@@ -79,14 +79,23 @@
 
 namespace {
 
-// Turns a JSON key into a wave number and accepts it only if the whole key was used. "12" gives
-// 12, while "12a" stops early, "+12" does not start as a number and "99999999999" overflows an
-// int, so these go to Fail. A minus sign is accepted.
-int WaveNumber(const std::string& key) {
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (key.empty() || ec != std::errc() || ptr != key.data() + key.size()) JsonRead::Fail(key, "a wave number");
-    return value;
+// One range key may cover at most this many waves, because each becomes an entry of its own.
+constexpr int kMaxRangeWaves = 1000;
+
+// Turns a JSON key into its first and last wave number and accepts it only if the whole key was
+// used. "12" gives 12 twice and "10-20" gives 10 and 20, while "12a" stops early, "+12" does not
+// start as a number and "99999999999" overflows an int, so these go to Fail. A minus sign is
+// accepted: "-3-5" runs from -3 to 5.
+std::pair<int, int> WaveRange(const std::string& key) {
+    const char* end = key.data() + key.size();
+    int first = 0;
+    auto read = std::from_chars(key.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) JsonRead::Fail(key, "a wave number");
+    if (last < first || static_cast<long long>(last) - first >= kMaxRangeWaves)
+        JsonRead::Fail(key, "a low-to-high range of at most " + std::to_string(kMaxRangeWaves) + " waves");
+    return {first, last};
 }
 
 }  // namespace
@@ -99,11 +108,16 @@
     JsonRead::Object(*it, "WaveDifficulty");
     v.WaveDifficulty.clear();
     // Different spellings of one number share an entry: "7" and "07" both write wave 7, and the
-    // one visited later wins.
-    for (auto e = it->begin(); e != it->end(); ++e) v.WaveDifficulty[WaveNumber(e.key())] = JsonRead::Int32(e.value(), e.key());
+    // one visited later wins. So a wide range can come first and its exceptions after it.
+    for (auto e = it->begin(); e != it->end(); ++e) {
+        const int index = JsonRead::Int32(e.value(), e.key());
+        const auto [first, last] = WaveRange(e.key());
+        // Counts offsets, since a wave counter would overflow when last is the largest int.
+        for (int i = 0; i <= last - first; ++i) v.WaveDifficulty[first + i] = index;
+    }
 }
 void to_json(Json& j, const RcWaveDifficulty& v) {
-    // JSON object keys are strings, so the wave numbers are written as text, which WaveNumber
+    // JSON object keys are strings, so the wave numbers are written as text, which WaveRange
     // turns back when reading.
     Json table = Json::object();
     for (const auto& [wave, index] : v.WaveDifficulty) table[std::to_string(wave)] = index;
